Decoding terminal output and whole files to UTF-8 text does more copying than the job needs. Each streamed piece is first copied in full into a joined buffer, even when nothing was carried over from the piece before. Whole-string decoding inherits that copy and then copies the finished text once more. The validity check and the decoder also walk well-formed text with two separate loops, which could drift apart. Please have input decoded straight from the caller's bytes, and let both share one notion of well-formed text. Decoded text, replacement characters and validity answers must stay as they are.

Utf8StreamDecoder::decode starts by moving tail_ into a local string called input and appending the whole piece to it. It then decodes input into out. The join exists only for a character that was split across two pieces, yet the code pays for it on every call. When tail_ is empty, input is simply a second copy of bytes. The PTY session decodes its output through this class, so that path probably runs very often with nothing carried over.

decode_utf8_lossy makes this worse, because it builds a stream decoder for a string that is already complete. The bytes are copied into input and decoded into out, and then text + decoder.finish() builds a further string that holds the whole text again. The file-reading command decodes entire files this way, so a large file is written to memory three times when once is enough. At the peak, two buffers of roughly the file's size exist together.

The second weakness is duplication. is_valid_utf8 and decode_into each have their own loop that steps over ASCII bytes, calls scan_sequence and decides whether the sequence is complete. Both must agree on what well-formed means, because callers rely on the pair: the shell services, for example, reject a path with is_valid_utf8 and then print it with decode_utf8_lossy. I want that decision to be made in one place, so I put the walk into a helper, skip_well_formed, which returns the position where well-formed text stops.

With that helper, is_valid_utf8 becomes a single comparison: the text is valid exactly when the walk from position 0 reaches bytes.size(). An empty string still counts as valid, since 0 equals its size. A sequence cut short at the end still makes the text invalid, because the helper stops at its lead byte whenever fitting differs from length.

decode_into can then append a whole well-formed stretch at once, where today it appends each ASCII run and each multi-byte character separately. Take the six bytes "ab\xC3\xA9\xFFz". The present loop appends "ab", then the two bytes of the accented letter, then the replacement for 0xFF, then "z". The new loop gets 4 from skip_well_formed, appends those four bytes together, adds the replacement, continues at position 5 and appends "z". The output is identical.

Two details in that loop need care. A byte that cannot lead a sequence is reported with length 0 and fitting 0, so the loop has to advance by 1 in that case, or it would never move on. The test for a cut-short tail is end + sequence.fitting == bytes.size(). It cannot be true by accident for such a byte, because end is already known to be less than bytes.size() and fitting is 0. The sequence at the stopping point is scanned twice, once in the helper and once in the loop. I accept that, because it happens only at ill-formed or cut-short places and it keeps the helper's result a plain position.

For the stream decoder, the simplest remedy would be to keep the joined buffer and use it only when tail_ is not empty. That still copies a full piece whenever a character straddles the boundary, and it leaves two paths that each handle a whole piece. Instead I complete only the carried character. tail_ always holds a lead byte and the continuation bytes that fit after it, so scan_sequence(tail_, 0).length tells me how long the character must be. I append at most the number of bytes still missing, and then scan tail_ again.

That second scan has three outcomes. If every byte in tail_ fits but the character is still short, the piece is used up, so decode returns an empty string and keeps the longer tail_. This also covers an empty piece, which leaves tail_ unchanged. If the character is complete, it goes to out. Otherwise a byte did not fit, and one replacement stands for the carried part and whatever fitted after it. In the last two cases I drop from bytes only what the character really consumed, sequence.fitting - carried, and decode the rest directly.

Suppose "\xE2\x82" is followed by "\xAC!". Today input becomes four bytes and decodes to the euro sign and "!". In the new code one byte is missing, so tail_ grows to three bytes, the euro sign goes to out, one byte is removed from the piece and "!" is decoded from the caller's view. If the second piece is "A" instead, tail_ briefly holds three bytes but only two of them fit. The output is one replacement, nothing is removed from the piece, and "A" is decoded normally. The present code gives the same result, since it advances by fitting as well.

decode_utf8_lossy no longer needs a decoder object. It reserves bytes.size(), calls decode_into on the view, and appends one replacement if the return value is not 0. That matches what finish() adds for a tail left over at the end of a stream. The signatures stay the same, so callers are not affected.

Tests should pin down that equivalence. The most useful one takes a string with ASCII, two-, three- and four-byte characters, a stray 0xFF and a truncated end, splits it at every position, and checks that the joined output equals decode_utf8_lossy of the whole. Feeding it one byte at a time, with empty pieces in between, exercises the case where tail_ grows across several calls. A carried tail followed by a new lead byte is worth its own case, because that lead byte must be decoded afresh and not swallowed by the replacement.

@@ -37,57 +37,57 @@
   return {length, fitting};
 }
 
+// Where the well-formed text that starts at `at` ends: at the first sequence that is ill-formed or cut
+// short, or at the end of `bytes`.
+std::size_t skip_well_formed(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const Sequence sequence = scan_sequence(bytes, at);
+    if (sequence.length == 0 || sequence.fitting != sequence.length) break;
+    at += sequence.length;
+  }
+  return at;
+}
+
 // Decodes `bytes` into `out`; answers how many bytes at the end begin a sequence that is cut short but
 // fits so far, and were left undecoded.
 std::size_t decode_into(std::string_view bytes, std::string& out) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      std::size_t run = i + 1;
-      while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-      out.append(bytes.substr(i, run - i));
-      i = run;
-      continue;
-    }
-    Sequence sequence = scan_sequence(bytes, i);
-    if (sequence.length == 0) {
-      out += replacement;
-      ++i;
-      continue;
-    }
-    if (sequence.fitting == sequence.length)
-      out.append(bytes.substr(i, sequence.length));
-    else if (i + sequence.fitting == bytes.size())
-      return sequence.fitting;
-    else
-      out += replacement;
-    i += sequence.fitting;
+    const std::size_t end = skip_well_formed(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    const Sequence sequence = scan_sequence(bytes, end);
+    if (end + sequence.fitting == bytes.size()) return sequence.fitting;
+    out += replacement;
+    i = end + (sequence.length == 0 ? 1 : sequence.fitting);
   }
   return 0;
 }
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Sequence sequence = scan_sequence(bytes, i);
-    if (sequence.length == 0 || sequence.fitting != sequence.length) return false;
-    i += sequence.length;
-  }
-  return true;
+  return skip_well_formed(bytes, 0) == bytes.size();
 }
 
 std::string Utf8StreamDecoder::decode(std::string_view bytes) {
-  std::string input = std::move(tail_);
-  input.append(bytes);
   std::string out;
-  out.reserve(input.size());
-  std::size_t left = decode_into(input, out);
-  tail_ = input.substr(input.size() - left);
+  out.reserve(tail_.size() + bytes.size());
+  if (!tail_.empty()) {
+    // The tail is a lead byte and what fits after it: only the bytes it still lacks are joined to it.
+    const std::size_t carried = tail_.size();
+    tail_.append(bytes.substr(0, scan_sequence(tail_, 0).length - carried));
+    const Sequence sequence = scan_sequence(tail_, 0);
+    const bool complete = sequence.fitting == sequence.length;
+    if (!complete && sequence.fitting == tail_.size()) return out;  // still cut short
+    out += complete ? std::string_view(tail_) : replacement;
+    bytes.remove_prefix(sequence.fitting - carried);
+  }
+  const std::size_t left = decode_into(bytes, out);
+  tail_ = bytes.substr(bytes.size() - left);
   return out;
 }
 
@@ -98,8 +98,9 @@
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  Utf8StreamDecoder decoder;
-  std::string text = decoder.decode(bytes);
-  return text + decoder.finish();
+  std::string text;
+  text.reserve(bytes.size());
+  if (decode_into(bytes, text) != 0) text += replacement;
+  return text;
 }
 }  // namespace qv
